The fields fuzz target lets several wrong results through:
- A ';' reader that drops up to four bytes passes even when the padding character is one byte.
- The number TextToInteger returns is thrown away.
- StoreReal's result is never compared with the value it was given.
- A one-pass overflow passes for any value above DBL_MAX, even one that StoreReal would store.
- In texts of more than 256 lines, the missing line after the last one is never read.

Each of these should stop the target with a named invariant, because a fuzz target is only worth running if it notices wrong results. No existing check may become weaker.

The weakest spot is the final check in CheckReader. For the ';' reader it requires the field to be a prefix of `before`, to be shorter than it, and to be at most 4 bytes shorter. The 4 is there because one UTF-8 character can take 1 to 4 bytes. The check never asks which length applies to the character that is actually there, so the upper bound serves as permission for every input.

Take the line "123456 ;" with '.' as the separator. `before` is "123456 ", which is 7 bytes, and the correct field is "123456". If the reader returned "1234", the difference would be 3, the prefix test would hold, and the present check would pass. The error also goes the other way. For "12é;" a reader that removes a single byte leaves "12" plus the lead byte of the é, and that passes too, although the field now ends in half a character.

What I want is the real length of the last character. fuzz_checks.h already has IsValidUtf8, which is deliberately written apart from the loader's own check, so building on it keeps the target independent of the code it tests. The shortest suffix of 1 to 4 bytes that is well-formed UTF-8 is exactly the last character: an ASCII byte matches at length 1, and a multi-byte character matches only once its lead byte is included. A small helper can return that length, or 0 when no such suffix exists.

The 0 case matters because the fuzzer feeds arbitrary bytes. When the text before ';' ends in a stray continuation byte, nothing I know of the reader says how many bytes count as the padding character. Demanding a precise number there would invent a rule, so for malformed endings I keep today's range of 1 to 4. With a well-formed ending, the lower and upper limits are both the character's length. For '#' and for an empty field before ';' both limits stay 0. In the first example the difference of 3 now fails against a required 1, while "123456" still passes. In the second, the required difference is 2, so only "12" is accepted.

CheckNumber has a different kind of hole. It calls TextToInteger and examines the message when that throws, but it drops the returned number. A conversion that read "42" as 24 would go unnoticed here. The two conversions overlap on plain decimal digits with an optional sign, and there the integer must equal the real. I keep the integer in a std::optional and compare it after TextToReal has succeeded. An int32 is exact in long double, so plain equality is right.

I only compare when both conversions accept the text. The integer form also takes hexadecimal prefixes, which the real form does not, so "$10" gives an integer and then leaves through the TextToReal error branch as it does now. The reverse case, a text such as "1.5" that only reads as a real, leaves the optional empty. Requiring both to accept the same texts would therefore be wrong, and I do not attempt it.

StoreReal is handled in a similarly one-sided way. Its overflow error is examined, but a successful result goes straight to CheckPrinting, which probably treats it as any other double and has no knowledge of the value it came from. If StoreReal returned an infinity instead of raising the overflow, printing it as INF is probably acceptable to that function. So I require the stored double to be finite and equal to the value converted to double. The header describes storing as rounding to double, and the language conversion does the same under the default rounding mode. I compare with ==, which leaves the sign of a zero open, because the header makes no promise about it.

The overflow branch in CheckFieldBefore claims more than it tests. Its message is "overflow where StoreReal stores", yet the condition is only that the magnitude exceeds DBL_MAX. The text 1.7976931348623158e308 shows the difference: it lies slightly above DBL_MAX but less than half a unit in the last place above it, so rounding to nearest gives DBL_MAX itself. Today an Overflow status for that field passes whatever StoreReal would do with the value. The header promises that the one-pass reader gives what StoreReal gives, so the comparison should be with the storing function itself.

TryStoreReal answers that directly, since it is empty exactly where StoreReal raises its error. I call it once and use the result in both branches. In the overflow branch it must be empty, and I keep the DBL_MAX condition beside it, so the check only gets stricter. In the other branch it must hold a value before the bits are compared. At present a value that StoreReal refuses would escape there as an Error exception, which says less than a named invariant printed with the line.

The last gap is in the entry point. `count` is capped at 256 and the loop runs up to and including `count`. When the text has 256 lines or fewer, that final index is the missing line after the end. With 300 lines the loop ends at index 256, which exists, so the readers are never asked for index 300. Raising the cap would multiply the work for little gain. Two extra CheckReader calls at `lines.size()`, made only when the cap is in effect, cover the case cheaply, and shorter texts do not repeat them.

These conditions are themselves the test, so what remains is choosing seeds that reach them. Useful ones are a ';' line with an ASCII padding character, one with a multi-byte character, one ending in a stray continuation byte, a signed decimal integer, the value just above DBL_MAX followed by '#', and a text of more than 256 lines. All of them should run through without an abort if the functions keep what their headers promise. No program code has to change for this.

@@ -91,8 +91,9 @@
 
 void CheckNumber(std::string_view text, char sep) {
     const std::string quoted = "'" + std::string(text) + "'";
-    try {
-        TextToInteger(text);
+    std::optional<std::int32_t> integer;
+    try {
+        integer = TextToInteger(text);
     } catch (const Error& e) {
         Check(e.what() == Shown(quoted + " is not a valid integer value"), "TextToInteger message", text);
     }
@@ -115,6 +116,10 @@
         return;
     }
     Check(std::isfinite(value), "TextToReal gave no finite value", text);
+    // Plain decimal digits are both an integer and a real (a hexadecimal
+    // number is no real and has left above): the two must be one number.
+    Check(!integer || value == static_cast<long double>(*integer), "TextToInteger and TextToReal read different numbers",
+          text);
     double stored = 0;
     try {
         stored = StoreReal(value);
@@ -123,6 +128,10 @@
               "StoreReal overflow", text);
         return;
     }
+    // What is stored is the double nearest to the value, and never an
+    // infinity: beyond the double range StoreReal has its error.
+    const double nearest = static_cast<double>(value);
+    Check(std::isfinite(stored) && stored == nearest, "StoreReal did not store the nearest double", text);
     CheckPrinting(stored, sep);
 }
 
@@ -140,12 +149,15 @@
     Check(end != std::string_view::npos, "a value read before a terminator that is not there", line);
     const auto value = ParseReal(line.substr(0, end), sep, '.');
     Check(value.has_value(), "a value read where ParseReal reads none", line);
+    // Just above the largest double a value may still round to it, so the
+    // magnitude alone does not tell an overflow: the storing itself does.
+    const std::optional<double> stored = TryStoreReal(*value);
     if (overflow) {
-        Check(std::fabs(*value) > DBL_MAX, "overflow where StoreReal stores", line);
-        return;
-    }
-    const double stored = StoreReal(*value);
-    Check(std::memcmp(&stored, &*fast, sizeof stored) == 0, "one-pass value differs from cut, read and stored",
+        Check(!stored && std::fabs(*value) > DBL_MAX, "overflow where StoreReal stores", line);
+        return;
+    }
+    Check(stored.has_value(), "a value read where StoreReal overflows", line);
+    Check(std::memcmp(&*stored, &*fast, sizeof *stored) == 0, "one-pass value differs from cut, read and stored",
           line);
 }
 
@@ -170,6 +182,16 @@
               line);
 }
 
+// The length in bytes of the last character of `text`: its shortest ending
+// that is well-formed UTF-8. 0 when the text is empty or ends in bytes that
+// are no character.
+std::size_t LastCharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (fuzz::IsValidUtf8(text.substr(text.size() - length))) return length;
+    }
+    return 0;
+}
+
 // A reader gives its field or says which line is missing or lacks its
 // terminator, whichever is true.
 void CheckReader(const LineList& lines, long long index, char sep, char terminator) {
@@ -191,11 +213,19 @@
     }
     const std::string field = read();
     // The field is the text before the terminator with '.' turned into the
-    // separator; the ';' reader drops the one padding character (1 to 4 bytes).
+    // separator; the ';' reader drops the one padding character, all of its
+    // bytes and no more. Where the text ends in bytes that are no UTF-8
+    // character, how many of them go is left open: 1 to 4.
     const std::string before = WithSeparator(line.substr(0, end), sep);
-    const bool cut = terminator == ';' && end > 0;
-    Check(before.starts_with(field) && before.size() - field.size() <= (cut ? 4u : 0u) &&
-              (!cut || field.size() < before.size()),
+    std::size_t leastCut = 0;
+    std::size_t mostCut = 0;
+    if (terminator == ';' && end > 0) {
+        const std::size_t padding = LastCharacterLength(before);
+        leastCut = padding != 0 ? padding : 1;
+        mostCut = padding != 0 ? padding : 4;
+    }
+    Check(before.starts_with(field) && before.size() - field.size() >= leastCut &&
+              before.size() - field.size() <= mostCut,
           "field is not the text before the terminator", line);
     CheckNumber(field, sep);
 }
@@ -210,6 +240,13 @@
 
     // A few hundred lines are plenty: longer inputs only repeat the work.
     const long long count = static_cast<long long>(std::min<std::size_t>(lines.size(), 256));
+    // In a longer text the loop below stops at a line that is there, so the
+    // missing line after the last one is asked for here.
+    const long long past = static_cast<long long>(lines.size());
+    if (past > count) {
+        CheckReader(lines, past, sep, ';');
+        CheckReader(lines, past, sep, '#');
+    }
     for (long long i = -1; i <= count; ++i) {
         CheckReader(lines, i, sep, ';');
         CheckReader(lines, i, sep, '#');
